ResonancePointsOf is given the first offered bin and the number of offered bins, but it only drops points above that range. A resonance or anti-resonance below the first offered bin is still reported, often as 0 Hz, for a bin the caller is never offered. With a very short time base, a frequency can also exceed what the int16_t result holds, and the conversion is then undefined. Resonance points should cover exactly the bins that OfferedCount describes, and a frequency above 32767 Hz should read 32767. Other points, the offered count and the first frequency should stay unchanged.

ResonancePointsOf receives firstBin and offered, and from them it computes a single limit, last = firstBin + offered - 1. The loop over the found bins runs while found.bins[i] <= last, and the anti-resonance is accepted when found.antiBin <= last. Nothing compares a bin with firstBin itself. FindResonance receives the whole response, starting at bin 0, so it can return a bin below the first offered one, and such a bin passes both checks.

This matters when the step is small. MakeAnalysisReference picks the first bin at 1 Hz or above. At 3.90625 Hz per bin that is bin 1, so only the bin at 0 Hz lies below it. With a time base of 2500 microseconds and 513 bins, the step is 200 / 512 = 0.390625 Hz. Bin 2 then lies at 0.78125 Hz and bin 3 at 1.171875 Hz, so the first bin is 3 and bins 0, 1 and 2 are not offered.

Suppose that, with this step, the search returns bins 2 and 100. OfferedCount gives 410, so last is 412 and both bins pass today. The result has a count of 2 with the frequencies 0 and 39, because 0.78125 truncates to 0 and 39.0625 truncates to 39. With the new lines, bin 2 is below the window and is skipped, so the count is 1 and the only frequency is 39. A resonance at 0 Hz tells the caller nothing, and it belongs to a bin that is absent from the offered values.

The empty case shows the same gap. If offered is 0 and firstBin is 3, last is 2, so a peak at bin 1 or 2 is reported although no bin is offered at all. In the new code an empty window has a Last that is one less than first. Every bin is then either before the window or after it, and no point is reported.

I think the cause is that the range of offered bins is described nowhere as a range. MakeAnalysisReference finds where it starts, OfferedCount works out how long it is, and ResonancePointsOf rebuilds the end by hand and leaves out the start. Adding found.bins[i] >= firstBin in two places would fix the symptom, but the same range would still be spelled out separately in each function. I prefer a small file-local BinWindow with a first bin and a count, which OfferedWindow builds for both OfferedCount and ResonancePointsOf.

Another option is to hand FindResonance only the offered part of the response and add firstBin to what it returns. I decide against that. The declaration of ResonancePointsOf promises a search over all bins that is then kept to the offered ones. A search that starts in the middle of a slope could also judge the bins at its edge differently. Filtering the result leaves the search as it is, and the points inside the window keep the positions it gives them.

This choice has a limit that I accept. FindResonance returns at most three resonance bins, so a peak below the window still takes one of those three places, and the caller then receives fewer points. That is better than a point at a frequency nobody asked for, and it treats the lower end just as the upper end is already treated.

The two ends need different control flow in the loop. The found bins are in ascending order, so the first one beyond the window ends the loop, as the loop condition does today. A bin below the window must not end the loop, because offered bins may follow it. That is why one case uses break and the other uses continue. If both used break, the example with bins 2 and 100 would lose the valid point at 39 Hz.

The conversion to whole Hz has a weakness of its own in the same lines. Both assignments cast std::trunc of bin times step straight to int16_t, and a value outside the range of int16_t makes that cast undefined. A time base of 10 microseconds with 513 bins gives about 97.66 Hz per bin, so bin 400 lies near 39062 Hz. That bin is within an offered range of 410 bins from bin 1, so its point is converted without any protection today. With the new lines it reads 32767.

RoundReferenceSample already clamps for exactly this reason, so I reuse its rule instead of inventing a second one. ClampToInt16 takes over the clamp to -32768 and 32767, and both RoundReferenceSample and WholeFrequency call it. The bounds are the same, so 2.5 still rounds to 3 and -2.5 still gives -2. Dropping points that are too high would also avoid the undefined cast, but it would hide a resonance inside the offered range. A saturated value at least shows that something is there.

MakeAnalysisReference keeps its calculation of the step. Only the scan for the first bin moves into FirstOfferedBin, with the same start at bin 1, the same stop at bins - 1 and the same strict comparison with 1 Hz, which now has the name kLowestFrequency. The first frequency still comes from multiplying the bin by the step in float, so its value does not change. A step of 0.4 Hz still gives bin 3.

In OfferedCount the formula moves into OfferedWindow without a change: the smaller of the limit and bins - first, but at least 0. With 513 bins and a limit of 410, a first bin of 200 still gives 313. The constructor gets the limit from OfferedLimit, which holds the same multiplication by kOfferedShare and the same cast. It still reads bins, so the order in which the members are initialised matters as much as before. ResonancePointsOf passes the response size as the number of bins. That cuts off nothing the search can return, since every found bin is an index into that response.

Callers need no adjustment, because no signature changes. The export code passes its first bin, the offered count and the step to ResonancePointsOf, and it gets the stricter result from the same call. Calls with a first bin of 1 and a step of 3.90625 can differ only for a point at bin 0. That would have been a point at 0 Hz, and it is now dropped, for the resonances and for the anti-resonance alike.

A test should pin down both ends of the window. I would use a response with one peak below the first bin and one inside the window, and expect only the inner one, then repeat that for the anti-resonance. A peak exactly on the first bin and one exactly on the last bin must both stay. A call with offered equal to 0 should give a count of 0 and no anti-resonance. Finally, a step near 97.66 with a peak at bin 400 should give 32767. How sharp a peak must be for FindResonance to accept it still has to be checked when building these responses.

@@ -5,6 +5,10 @@
  * computes the response, which ResonancePointsOf can then search. Measurement's methods do not
  * lock its mutex, so the caller must hold it. The holder's own mutex covers only the pointer to
  * the current measurement.
+ *
+ * A response has more bins than are offered to the caller. BinWindow describes the offered ones;
+ * OfferedCount and ResonancePointsOf both take them from OfferedWindow, so the values and the
+ * resonance points cover the same bins.
  */
 #include "servolib/MechanicalAnalysis.h"
 
@@ -23,19 +27,68 @@
 constexpr int32_t kDriveScale = 15000;
 constexpr int kReferenceChannel = 1;
 constexpr int kResponseChannel = 2;
+// In Hz. The offered bins start with the first one at this frequency or above.
+constexpr float kLowestFrequency = 1.0f;
+
+// Needed before a cast, since converting a float outside the range of int16_t is undefined.
+float ClampToInt16(float v) {
+    return std::clamp(v, -32768.0f, 32767.0f);
+}
 
 }  // namespace
 
 // The first decimal of what truncation left decides.
 int32_t RoundReferenceSample(float v) {
-    // Clamped first, since converting a float outside the range of int16_t is undefined.
-    v = std::clamp(v, -32768.0f, 32767.0f);
+    v = ClampToInt16(v);
     const auto s = static_cast<int16_t>(std::trunc(v));
     // 2.5 leaves 5 and becomes 3; 2.46 leaves 4 and stays 2; -2.7 leaves -7 and stays -2.
     return std::trunc((v - static_cast<float>(s)) * 10) >= 5 ? s + 1 : s;
 }
 
 namespace {
+
+// The consecutive bins offered to the caller. The last bin of an empty window is first - 1, so
+// every bin then lies before or after it.
+struct BinWindow {
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+    bool StartsAfter(int bin) const { return bin < first; }
+    bool EndsBefore(int bin) const { return bin > Last(); }
+    bool Contains(int bin) const { return !StartsAfter(bin) && !EndsBefore(bin); }
+};
+
+// The most bins offered out of `bins`, a fixed share: 513 bins give 410.
+int OfferedLimit(int bins) {
+    return static_cast<int>(static_cast<float>(bins) * kOfferedShare);
+}
+
+// At most `limit` bins from `first` on, cut at the last of `bins`: with 513 bins and a limit of
+// 410, a first bin of 200 leaves 313. Empty when `first` lies beyond the last bin.
+BinWindow OfferedWindow(int first, int limit, int bins) {
+    return {first, std::max(0, std::min(limit, bins - first))};
+}
+
+float BinFrequency(int bin, float step) {
+    return static_cast<float>(bin) * step;
+}
+
+// The frequency as ResonancePoints holds it, truncated to whole Hz: bin 60 at 3.90625 Hz per bin
+// lies at 234.375 Hz and gives 234.
+int16_t WholeFrequency(int bin, float step) {
+    // A time base of 10 microseconds gives about 97.66 Hz per bin with 513 bins, which exceeds
+    // 32767 Hz from bin 336 on. Such a frequency reads 32767.
+    return static_cast<int16_t>(std::trunc(ClampToInt16(BinFrequency(bin, step))));
+}
+
+// The first bin at kLowestFrequency or above, or the last bin when none before it gets there.
+int FirstOfferedBin(float step, int bins) {
+    // Starts at 1 to leave out the bin at 0 Hz. A step of 0.4 Hz gives bin 3, at 1.2 Hz.
+    int bin = 1;
+    while (bin < bins - 1 && BinFrequency(bin, step) < kLowestFrequency) ++bin;
+    return bin;
+}
 
 struct MeasurementHolder {
     std::mutex mutex;  // guards current
@@ -80,11 +133,8 @@
     // Half the sampling rate spread over bins - 1 steps: 250 µs and 513 bins give 2000 / 512 =
     // 3.90625 Hz.
     out.step = 1.0f / (2.0f * t) / static_cast<float>(bins - 1);
-    // Starts at 1 to leave out the bin at 0 Hz. A step of 0.4 Hz gives bin 3, at 1.2 Hz.
-    int i = 1;
-    while (i < bins - 1 && static_cast<float>(i) * out.step < 1.0f) ++i;
-    out.firstBin = i;
-    out.firstFrequency = static_cast<float>(i) * out.step;
+    out.firstBin = FirstOfferedBin(out.step, bins);
+    out.firstFrequency = BinFrequency(out.firstBin, out.step);
     return out;
 }
 
@@ -92,15 +142,20 @@
                                   float step) {
     ResonancePoints points;
     const fft::ResonanceBins found = fft::FindResonance(response.data(), response.size());
-    // The last offered bin, inclusive. The loop stops at the first bin above it, so bins listed
-    // later are dropped as well.
-    const int last = firstBin + offered - 1;
-    for (int i = 0; i < found.count && found.bins[i] <= last; ++i)
-        points.frequencies[points.count++] =
-            static_cast<int16_t>(std::trunc(static_cast<float>(found.bins[i]) * step));
-    if (found.antiFound && found.antiBin <= last) {
+    // The search covers the whole response, so a bin it finds may lie on either side of the window.
+    const BinWindow window = OfferedWindow(firstBin, offered, static_cast<int>(response.size()));
+    for (int i = 0; i < found.count; ++i) {
+        const int bin = found.bins[i];
+        // The bins ascend, so those listed after this one are dropped as well.
+        if (window.EndsBefore(bin)) break;
+        // Only this bin is dropped, since offered ones may follow. At 0.390625 Hz per bin the
+        // window starts at bin 3, and bin 2 would read 0 Hz.
+        if (window.StartsAfter(bin)) continue;
+        points.frequencies[points.count++] = WholeFrequency(bin, step);
+    }
+    if (found.antiFound && window.Contains(found.antiBin)) {
         points.antiFound = 1;
-        points.antiFrequency = static_cast<int16_t>(std::trunc(static_cast<float>(found.antiBin) * step));
+        points.antiFrequency = WholeFrequency(found.antiBin, step);
     }
     return points;
 }
@@ -110,7 +165,7 @@
 Measurement::Measurement()
     : transformSize(static_cast<int>(fft::NextPowerOfTwo(kAnalysisSamples))),
       bins(transformSize / 2 + 1),
-      offeredBins(static_cast<int>(static_cast<float>(bins) * kOfferedShare)),
+      offeredBins(OfferedLimit(bins)),
       sweepPoints(static_cast<int>(static_cast<float>(kAnalysisSamples) * kSweepShare)),
       spectra(2, static_cast<std::size_t>(bins)),
       response(static_cast<std::size_t>(bins)),
@@ -165,9 +220,7 @@
 }
 
 int Measurement::OfferedCount() const {
-    // The smaller of the fixed share and what remains from the first bin: with 513 bins the share
-    // is 410, but a first bin of 200 leaves 313.
-    return std::max(0, std::min(offeredBins, bins - excitation.firstBin));
+    return OfferedWindow(excitation.firstBin, offeredBins, bins).count;
 }
 
 std::shared_ptr<Measurement> CurrentMeasurement() {
